When a mask's two opposite margins are both above zero and together take up the whole frame, the frame has no pixels left for the band between them. On a target larger than the frame, DrawNinePart then has nothing to fill that band with, so the border has a gap between its corners. Such masks should get a continuous border: the band should carry on the picture where the first margin ends, with transparent corner pixels still transparent. The centre stays subject to its existing flag. Masks with a middle band, or with a zero margin on that axis, should draw as they do now.

DrawNinePart splits the frame and the target into three bands per axis. The middle band of the frame is whatever the two margins leave, so its width is `fw - m.Left - m.Right`, and its height is computed the same way. Nothing handles the case where that difference is 0. Apart from the centre without `DrawFlags & 4`, the loop only skips a part when its target size is not positive, so an edge with an empty source and a real target size still goes to DrawPart. DrawPart probably draws nothing for it.

Take a frame 6 pixels wide with margins 3 and 3, on a target 20 pixels wide. Today `sCol` is 0, 3, 3 and `sWidth` is 3, 0, 3, while `dCol` is 0, 3, 17 and `dWidth` is 3, 14, 3. The top and bottom edges are therefore asked to cover 14 columns from a source that is 0 columns wide. The two corners are drawn, and the 14 columns between them have no source pixels. The same happens vertically when the top and bottom margins share the frame height.

The sensible source for that band is the innermost pixel line of the first margin, because that is where the picture stops. In the example the middle band then starts at column 2 of the frame and is 1 column wide. A source one pixel thick gives the same result along that axis whether `fit` is Tile or Stretch, so the drawing mode needs no special treatment. With a frame 9 pixels wide and the same margins, the middle band is still columns 3 to 5, and nothing is borrowed.

I could blend the innermost lines of both margins, or split the gap in half between them. Blending would invent colours that the picture does not contain, and the nine-part grid has only one middle part per axis, so a split would need a fourth band. Shrinking the margins by one pixel to make room is also possible, but it would change the corners and the values that NinePartMargins returns. Borrowing a line that is already drawn in the corner leaves both of those alone.

The borrowing has to be limited to the case where both margins are above 0. If the first margin takes the whole frame and the second is 0, the mask has no second corner to connect to, and the frame is placed once at the top left. Smearing its last column across the rest of the target would be a different look that nobody asked for. I leave that case with its empty middle band, exactly as it is passed on today.

Transparency needs care. Today MaskPart receives `corner` as its last argument, and its comment says that without mask rows or alpha only corners use the key colour. A borrowed line can come from a corner, so it may hold key colour pixels, and drawing it as opaque would paint them visibly along the edge. The right question is therefore whether the source pixels lie in a corner of the frame, not whether the target part is a corner. A part meets that condition when, on each axis, it is either an outer band or a borrowed middle band.

That condition also gives the right answer when only one axis borrows. If the columns borrow but the rows do not, the centre takes its pixels from the left edge, which is opaque in such a mask, so the centre is opaque too. The left and right edges keep their opaque treatment, and the top and bottom edges become keyed. When both axes borrow, the centre takes a single pixel of the top left corner and is keyed. It is still drawn only with `DrawFlags & 4`, and the parent background is still offered only to real corners.

Both axes need the same rule, so I put the split into a small file-local helper that returns the bands of one axis and whether the middle one is borrowed. That replaces the eight parallel arrays. It also makes the separate right and bottom origin unnecessary: `fw - dWidth[2]` and `sCol[2]` are both `fw - m.Right`, and the outer bands have the same size in the frame and in the target. Corners therefore keep their source rectangles.

Small targets are not affected. When the target is no larger than the frame and the margins fill the frame, the middle target band is not positive, so the loop skips it whether or not it is marked as borrowed. The callers pass the border masks of buttons, panels and gauges, and the title bar mask. A skin whose margins meet in one of these will look different on larger controls, which is the intended effect.

A test should draw a 6 by 6 frame with margins of 3 on a 20 by 20 target and check that columns 3 to 16 of the top rows repeat column 2. It should do so with and without the stretch flag, and check that the centre stays untouched without `DrawFlags & 4`. A second case should put the key colour into the innermost corner column and expect the target's pixels to survive there. A third should keep the second margin at 0 and pin the present result.

@@ -1,7 +1,8 @@
 /*
  * Draws a mask's border as a three-by-three grid of parts from one frame of the mask picture.
  * Margins come from the mask and are fitted to the target. Each part is drawn by DrawPart, and
- * MaskPart chooses how the part lets what lies beneath show.
+ * MaskPart chooses how the part lets what lies beneath show. When two opposite margins fill the
+ * frame, the band between them repeats the innermost pixel line of the first margin.
  */
 #include "skin/paint/NinePart.h"
 
@@ -24,6 +25,32 @@
   second = std::max(second - excess / 2 - excess % 2, 0);
 }
 
+// The three bands of one axis: first margin, middle, second margin.
+struct TacBands {
+  int From[3], Size[3];  // in the frame
+  int To[3], Length[3];  // in the target
+  bool Borrowed;         // the middle band repeats a pixel line of the first margin
+};
+
+// Splits `frame` and `length` by two margins that are already fitted to both.
+TacBands SplitBands(int first, int second, int frame, int length)
+{
+  TacBands bands{{0, first, frame - second},
+                 {first, frame - first - second, second},
+                 {0, first, length - second},
+                 {first, length - first - second, second},
+                 false};
+  // Margins that meet leave the frame no middle band. For example, margins 3 and 3 in a frame of 6
+  // borrow the line at 2. With a margin of 0 there is no second corner to connect to, so the
+  // middle band stays empty.
+  if (bands.Size[1] == 0 && first > 0 && second > 0) {
+    bands.From[1] = first - 1;
+    bands.Size[1] = 1;
+    bands.Borrowed = true;
+  }
+  return bands;
+}
+
 }  // namespace
 
 TacMargins NinePartMargins(const TsMaskData& mask, int width, int height)
@@ -42,7 +69,8 @@
   result.Part = part;
   result.Alpha = source.PictureAlpha;
   // Mask rows take precedence over alpha. The rows sit one frame height below the image in the
-  // same picture. Without either, only corners use the key colour and the other parts are opaque.
+  // same picture. Without either, keyedWithoutRows decides: DrawNinePart sets it for parts whose
+  // pixels come from a corner of the frame, and its other parts are opaque.
   if (mask.MaskRows > 0) {
     result.Key = TacPartKey::MaskRows;
     result.MaskOffset = mask.FrameHeight();
@@ -73,27 +101,22 @@
   const TacPartFit fit = (mask->DrawFlags & 1) ? TacPartFit::Stretch : TacPartFit::Tile;
   const TacParentBackground* under = mask->CornerKind > 0 ? &parent : nullptr;
 
-  // Columns and rows of the three bands, in the frame (s*) and in the target (d*).
-  const int sCol[3] = {0, m.Left, fw - m.Right}, sWidth[3] = {m.Left, fw - m.Left - m.Right, m.Right};
-  const int sRow[3] = {0, m.Top, fh - m.Bottom}, sHeight[3] = {m.Top, fh - m.Top - m.Bottom, m.Bottom};
-  const int dCol[3] = {0, m.Left, rect.Width - m.Right}, dWidth[3] = {m.Left, rect.Width - m.Left - m.Right, m.Right};
-  const int dRow[3] = {0, m.Top, rect.Height - m.Bottom},
-            dHeight[3] = {m.Top, rect.Height - m.Top - m.Bottom, m.Bottom};
+  const TacBands cols = SplitBands(m.Left, m.Right, fw, rect.Width);
+  const TacBands rows = SplitBands(m.Top, m.Bottom, fh, rect.Height);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       const bool corner = row != 1 && col != 1;
       // The centre is drawn only with DrawFlags bit 2. Parts that the fitted margins leave empty
       // are skipped.
-      if ((row == 1 && col == 1 && !(mask->DrawFlags & 4)) || dWidth[col] <= 0 || dHeight[row] <= 0)
+      if ((row == 1 && col == 1 && !(mask->DrawFlags & 4)) || cols.Length[col] <= 0 || rows.Length[row] <= 0)
         continue;
-      // A shrunk right or bottom corner takes the frame's outer pixels.
-      const int fromX = col == 2 ? fw - dWidth[col] : sCol[col];
-      const int fromY = row == 2 ? fh - dHeight[row] : sRow[row];
-      // Corners take a source exactly their target size and are copied unscaled. Edges and the
-      // centre take the frame's band and are tiled or stretched over the target.
-      const int partW = corner ? dWidth[col] : sWidth[col], partH = corner ? dHeight[row] : sHeight[row];
-      const TacPictureSource part = MaskPart(source, *mask, {sx + fromX, sy + fromY, partW, partH}, corner);
-      DrawPart(target, {rect.Left + dCol[col], rect.Top + dRow[row], dWidth[col], dHeight[row]}, part, fit,
-               corner ? under : nullptr);
+      // Corners have the same size in the frame and in the target and are copied unscaled; a shrunk
+      // one keeps the frame's outer pixels. Edges and the centre are tiled or stretched.
+      const TPixelRect from{sx + cols.From[col], sy + rows.From[row], cols.Size[col], rows.Size[row]};
+      const TPixelRect to{rect.Left + cols.To[col], rect.Top + rows.To[row], cols.Length[col], rows.Length[row]};
+      // Borrowed pixels that lie in a corner of the frame may hold the key colour, as the corner does.
+      const bool fromCorner = (col != 1 || cols.Borrowed) && (row != 1 || rows.Borrowed);
+      const TacPictureSource part = MaskPart(source, *mask, from, fromCorner);
+      DrawPart(target, to, part, fit, corner ? under : nullptr);
     }
 }
